When the human spends a God, the discards he then owes are worked out from whatever the owed counts already held, not from the tile he took. A leftover count would therefore ask for discards after a harmless tile, with a status line that names the wrong kind. The same code also uses 1 both for the human's seat and for the civilization slot, which makes it easy to misread. What an exchange costs should follow from the taken tile alone, and the code should make that plain. Ordinary exchanges must keep their results, texts and order.

The exchange does its real work in two places. ApplyTakenTile puts a held tile in the human's row, lets a Funeral or a Drought strike, and writes DiscardsOwed for an Unrest or an Earthquake. GodExchange then reads DiscardsOwed back and decides whether the game goes to state::Discard, passes the turn or stays with the human in state::AfterGod. The record's two counters are the only link between these steps.

That link is where the weakness lies. ApplyTakenTile sets a counter only in the branch for its disaster, but it clamps both counters afterwards, whatever the type. For a tile that owes nothing, the clamp is a minimum of the old value and the human's holding, so an old value above zero survives as long as he has tiles to pay with. The code quietly relies on both counters being zero before the exchange starts.

An example shows the effect. Suppose DiscardsOwed(1) is still 1, DiscardsOwed(2) is 0, the human holds one civilization tile, and he takes a Gold. At present the Gold goes into his row, the clamp leaves DiscardsOwed(1) at 1, and GodExchange enters state::Discard. Because the status text is chosen by comparing type with kUnrest, he reads that he must double-click 0 monuments. With the cost taken from the tile alone, a Gold owes 0 and 0, both counters are written as 0, and the exchange goes on to PassTurn or state::AfterGod.

I do not claim that ordinary play reaches this. The code that confirms discards probably clears the counters, and that still has to be checked. But this function should not depend on it, because it knows the type taken and can compute the full answer itself.

The second problem is readability. In the clamp, DiscardsOwed(1) and CivilizationTilesHeld(g, 1) stand in one expression, where the first 1 is a slot and the second is a seat. Likewise DiscardsOwed(2) = 2 uses one number as a slot and the other as an amount. I give the human's seat, the two slots and the number of losses per disaster their own names, so that each call says which meaning it has.

For the cost itself I use OwedDiscards, which lot.h already declares with the fields civ and mon for the same idea when a lot is won. A small function returns it for a tile type: up to two civilization tiles for kUnrest, up to two monuments for kEarthquake, and zero in both fields for anything else. It reads the game but changes nothing, so ApplyTakenTile is left with the effects that happen at once.

The smallest alternative is to set both counters to zero at the top of ApplyTakenTile. That would cure the leftover count, but the status text would still be chosen by type while the state is chosen by the counters, and the two uses of 1 would remain mixed. Calling HumanDiscardPath is no option either, because by its description it takes a whole lot for an auction's winner, whereas here a single tile leaves the block.

GodExchange then writes both counters from the result on every exchange, before any state change, since SetGameState and the discard handling probably read them. The wait for discards moves into its own helper, which keeps the present sequence: DiscardAfterGod, ClearBlockSlots, the state, the status line, then SetGameState. The helper picks the text by which field is above zero. That agrees with the old test on type, because only an Unrest can set civ and only an Earthquake can set mon.

Ordinary cases come out the same. If the human takes an Unrest with one civilization tile and clean counters, the present code sets 2, clamps it to 1 and asks him to double-click 1 civilization tiles. The new code takes the smaller of 2 and 1, writes 1 and builds the same text. I leave the plural as it is, since a change of wording is a separate matter and the text may be matched elsewhere.

If he takes an Earthquake and holds no monument, mon is 0 and nothing is owed, so the exchange ends as it does today: the turn passes when no God is left, and otherwise the state becomes state::AfterGod. The holdings are counted after ApplyTakenTile has run, as before. Neither disaster adds a tile to the row, so the order does not affect the counts, but keeping it avoids any doubt.

Two patterns repeat around this and go into helpers as well. Spending the God and receiving a held tile both change a count by one and call RefreshHolding, so one function takes the type and the step. The number of Gods the human holds is read in GodStart and again after the exchange, and a short accessor covers both reads. The God is still spent after LogHumanDecision and before the tile leaves the block, so the log still records the decision with the holding as it stood. The signatures of GodStart and GodExchange do not change, so the callers in the turn code, the event code and the log replay are unaffected.

A test should pin the leftover case: set DiscardsOwed(1) to 1, give the human a civilization tile, exchange a God for a held tile such as a Gold, and expect both counters at 0 and a state other than state::Discard. A second test should take an Unrest with zero, one and three civilization tiles in hand and expect 0, 1 and 2 owed, with DiscardsOwed(2) at 0 each time. The mirror case for an Earthquake should check the monuments text, and a Funeral should show that nothing is left to discard after its losses are applied.

@@ -11,6 +11,13 @@
 
 namespace {
 
+constexpr int kHumanSeat = 1;
+// The slots of DiscardsOwed: civilization tiles and monuments.
+constexpr int kOwedCiv = 1;
+constexpr int kOwedMon = 2;
+// The tiles one disaster takes, as far as the human holds them.
+constexpr int kDisasterLosses = 2;
+
 // The board of "choose a block tile": the state-7 display, entered for real from states 1 and 2,
 // and shown while staying in state 12 after an exchange.
 void ShowChooseDisplay(Game& g) {
@@ -20,30 +27,56 @@
     if (before == state::AfterGod) g.GameState = state::AfterGod;
 }
 
-// A disaster taken with a God strikes the human at once; Unrest and Earthquake leave discards owed.
+int GodsHeld(const Game& g) {
+    return g.Tiles(kGod, kHumanSeat);
+}
+
+// Changes the human's count of a held type and shows it.
+void ChangeHolding(Game& g, int type, int by) {
+    g.Tiles(type, kHumanSeat) = static_cast<int16>(g.Tiles(type, kHumanSeat) + by);
+    RefreshHolding(g, kHumanSeat, type);
+}
+
+// What happens at once: a held tile joins the human's row, a Funeral or a Drought strikes him.
+// The discards of an Unrest or an Earthquake are his to pick (DiscardsFor).
 void ApplyTakenTile(Game& g, int type) {
     if (IsHeld(type)) {
-        g.Tiles(type, 1) = static_cast<int16>(g.Tiles(type, 1) + 1);
-        RefreshHolding(g, 1, type);
+        ChangeHolding(g, type, 1);
     } else if (type == kFuneral) {
-        LosePharaohs(g, 1, 2);
+        LosePharaohs(g, kHumanSeat, kDisasterLosses);
     } else if (type == kDrought) {
-        LoseToDrought(g, 1, 2);
-    } else if (type == kUnrest) {
-        g.DiscardsOwed(1) = 2;
+        LoseToDrought(g, kHumanSeat, kDisasterLosses);
+    }
+}
+
+// The discards the human owes for the tile taken, as far as his holding can pay.
+OwedDiscards DiscardsFor(const Game& g, int type) {
+    OwedDiscards owed;
+    if (type == kUnrest) {
+        owed.civ = std::min(kDisasterLosses, CivilizationTilesHeld(g, kHumanSeat));
     } else if (type == kEarthquake) {
-        g.DiscardsOwed(2) = 2;
+        owed.mon = std::min(kDisasterLosses, MonumentTilesHeld(g, kHumanSeat));
     }
-    g.DiscardsOwed(1) =
-        static_cast<int16>(std::min<int>(g.DiscardsOwed(1), CivilizationTilesHeld(g, 1)));
-    g.DiscardsOwed(2) =
-        static_cast<int16>(std::min<int>(g.DiscardsOwed(2), MonumentTilesHeld(g, 1)));
+    return owed;
+}
+
+// Has the human pick the tiles he owes; one exchange owes tiles of one kind only.
+void AwaitDiscards(Game& g, const OwedDiscards& owed) {
+    g.DiscardAfterGod = kTrue;
+    ClearBlockSlots(g);
+    g.GameState = state::Discard;
+    if (owed.civ > 0) {
+        SetStatus(g, "Double-click" + Str(owed.civ) + " civilization tiles to discard.");
+    } else {
+        SetStatus(g, "Double-click" + Str(owed.mon) + " monuments to discard.");
+    }
+    SetGameState(g);
 }
 
 }  // namespace
 
 void GodStart(Game& g) {
-    if (g.Tiles(kGod, 1) <= 0 || g.Block.empty()) return;
+    if (GodsHeld(g) <= 0 || g.Block.empty()) return;
     if (g.GameState == state::Turn || g.GameState == state::ConfirmTurn ||
         g.GameState == state::AfterGod)
         ShowChooseDisplay(g);
@@ -87,26 +120,20 @@
     const int type = g.GodPick;
     LogHumanDecision(g, Decision{DecisionKind::GodExchange, type}, true);
 
-    g.Tiles(kGod, 1) = static_cast<int16>(g.Tiles(kGod, 1) - 1);
-    RefreshHolding(g, 1, kGod);
+    ChangeHolding(g, kGod, -1);
     g.Block.erase(at, 1);
     RedrawBlock(g);
-    AppendStatusHistoryLine(g,
-                            g.PlayerName(1) + " has exchanged a God for " + g.TileName(type) + ".");
+    AppendStatusHistoryLine(
+        g, g.PlayerName(kHumanSeat) + " has exchanged a God for " + g.TileName(type) + ".");
     ApplyTakenTile(g, type);
 
-    if (g.DiscardsOwed(1) > 0 || g.DiscardsOwed(2) > 0) {
-        g.DiscardAfterGod = kTrue;
-        ClearBlockSlots(g);
-        g.GameState = state::Discard;
-        if (type == kUnrest) {
-            SetStatus(g,
-                      "Double-click" + Str(g.DiscardsOwed(1)) + " civilization tiles to discard.");
-        } else {
-            SetStatus(g, "Double-click" + Str(g.DiscardsOwed(2)) + " monuments to discard.");
-        }
-        SetGameState(g);
-    } else if (g.Tiles(kGod, 1) <= 0) {
+    // Both counts are written every time, so that only the tile just taken decides them.
+    const OwedDiscards owed = DiscardsFor(g, type);
+    g.DiscardsOwed(kOwedCiv) = static_cast<int16>(owed.civ);
+    g.DiscardsOwed(kOwedMon) = static_cast<int16>(owed.mon);
+    if (owed.civ > 0 || owed.mon > 0) {
+        AwaitDiscards(g, owed);
+    } else if (GodsHeld(g) <= 0) {
         PassTurn(g);
     } else {
         g.GameState = state::AfterGod;
